The type helper tests say the same things several times over. The in-place and heap construction test spells out one construct, check, change and destruct sequence three ways, so a check added to one copy is easily missed in the others. The rows for strings, references, blobs, distances and date-times repeat a cast at each access, and every row carries an equality flag that is false for references alone. Please state each of these once. All present checks, expected sizes and example values must stay, and a construction failure should also show which slot size was in use.

The construction test is the main source of repetition. For each row it fills a 128-byte buffer with 0xcd, calls OzmTypeConstruct with a capacity of 8, and then splits on row.size > 8. One branch reads a pointer out of the slot and works on the heap value, while the other works on the slot directly. After that it runs the whole sequence again with a capacity of 128. The steps "is it the default", "turn it into something else" and "destruct with the same capacity" are therefore written out two or three times.

The copies differ in only two respects: the capacity passed to the helpers, and where the value lives after construction. The header of the type helpers states the rule behind the second one: a value whose size exceeds the slot's capacity lives on the heap, and the slot holds a pointer to it. So the location follows from row.size and the capacity, and the test can compute it instead of having separate code for each combination.

I therefore loop over the capacities 8 and 128 inside the loop over the rows. A pointer named value starts out as the address of the slot. If row.size > capacity, the address stored in the slot is copied into value, which must not be null, and Live() must be 1. From there on, one set of lines checks the default, changes the value and destructs it, whichever place it lives in.

Take the eOzmDouble3 row, which is 24 bytes. Today the capacity of 8 takes the heap branch, because 24 > 8, and the second half of the body then constructs the same type in place with 128. In the loop, the first pass finds 24 > 8, reads the pointer and expects one live block. The second pass finds 24 > 128 false and leaves value at the slot. The same calls are made with the same arguments, and the same conditions are checked.

The boundary matters at both capacities. An eOzmDouble value has 8 bytes, so 8 > 8 is false and it stays in the slot, as it does under the present condition. An eOzmDouble4x4 value holds sixteen doubles, which is 128 bytes, so 128 > 128 is false and it is treated as in place in the larger buffer. The strict comparison must stay strict, since >= would make the test follow the bytes of a value as if they were an address.

I considered moving the sequence into a helper function that takes a row and a capacity. The ASSERT macros speak against it: a fatal failure returns only from the function it stands in, so the test would carry on with the next row after a failed construction unless every call also checked for that. A nested loop keeps today's behaviour, where a failed ASSERT_TRUE on OzmTypeConstruct ends the test. It also avoids passing the live block count around.

With a loop, the line number of a failure no longer tells which capacity was in use. I add a SCOPED_TRACE of the capacity next to the existing trace of the type, so the output names both. This is a visible difference in failure messages, and it compensates for what the shared lines would otherwise hide.

The 0xcd fill has to happen on every pass, before the construction. Otherwise the 128-byte pass would start from whatever the 8-byte pass left behind, and a construction that wrote nothing could go unnoticed. Declaring the buffer inside the inner loop and filling it there keeps both passes independent. The alignas(16) stays as well, since values are still constructed directly in that buffer.

The second repetition is in the table. The last five rows take untyped pointers in their callbacks and call As with the type at each access; the distance row does so twice in a single return statement. As exists in a const and a non-const form, and its comment warns that nothing checks the cast. That risk is spread over every callback, although each row deals with exactly one type.

I replace this with a small template, Typed, which is given the type once and accepts two callbacks, one taking a const T& and one taking a T&. It wraps them into the untyped callbacks that Row stores, so the casts sit in one place and the warning moves there. The type has to be written explicitly at the call, as in Typed<OzmString>. That is also what lets the captureless lambdas convert to plain function pointers, because T then no longer has to be deduced from them. The As helpers have no remaining use in the places I touch, so they go.

The values in the rows stay exactly as they are. The sizes are still the literals 8, 8, 24, 24 and 10 rather than sizeof, because those literals are meant to reveal a change in layout. The string still becomes "text", the blob still gets the two bytes "ab", and the distance is still compared by number and by unit. For the reference row, As<void*>(v) = v stores the address of the storage in the storage itself. With a typed parameter this becomes ref = &ref, which is the same address, so the changed value is still a non-null pointer.

The third repetition is equalToItself. Number always sets it to true, four of the five remaining rows do the same, and the comment on the field says it is false only for eOzmReference. It is a column of the table that carries one bit of information about one type. I drop the field and let the table test expect row.type != eOzmReference at the comparison, with a short comment that even two null references compare as different. For eOzmString that expects true, and for eOzmReference it expects false, just as the stored flags do now.

One could instead keep the flag and give it a default, but it sits in the middle of an aggregate that Number fills by position, so it would have to move to the end and would still be set for a single row. The rule about references is also part of the documented behaviour of OzmTypeCompare, so naming the type at the check reads more directly than looking up a flag in the table.

No new test case is needed, since the tests themselves are what changes. What must still be pinned down is each row's default after construction at both capacities, the single live block when the value is on the heap, a successful destruct with the capacity used to construct, and a live count of zero after every pass. All of these remain in the shared body. A check added there later applies to both capacities and every row at once.

@@ -25,20 +25,6 @@
 
 namespace {
 
-// Nothing checks the cast, so the storage must really hold a T. For a value kept on the heap, pass
-// the pointer read from the slot, not the slot.
-template <class T>
-const T& As(const void* value)
-{
-    return *static_cast<const T*>(value);
-}
-
-template <class T>
-T& As(void* value)
-{
-    return *static_cast<T*>(value);
-}
-
 // Tests bytes, not values: a float of -0.0f has its sign bit set and would fail here although it
 // equals zero.
 bool AllZero(const void* value, size_t size)
@@ -54,13 +40,24 @@
     EOzmType type;
     size_t size;
     size_t components;
-    // False only for eOzmReference, where even two null references compare as different.
-    bool equalToItself;  // default == default
     std::function<bool(const void*)> isDefault;
     // Must leave a value that can still be destroyed, because the tests release it afterwards.
     std::function<void(void*)> makeOther;  // turns a default value into a different one
 };
 
+// Row without components whose callbacks take the value as a T. Nothing checks the casts, so the
+// storage must really hold a T: for a value kept on the heap, pass the pointer read from the slot,
+// not the slot.
+template <class T>
+Row Typed(EOzmType type, size_t size, bool (*isDefault)(const T&), void (*makeOther)(T&))
+{
+    return {type,
+            size,
+            0,
+            [isDefault](const void* v) { return isDefault(*static_cast<const T*>(v)); },
+            [makeOther](void* v) { makeOther(*static_cast<T*>(v)); }};
+}
+
 // Row for a type whose default is all zero bytes. Filling it with 0x11 gives a different value of
 // any width; a four-byte int becomes 0x11111111.
 template <class T>
@@ -69,7 +66,6 @@
     return {type,
             sizeof(T),
             components,
-            true,
             [](const void* v) { return AllZero(v, sizeof(T)); },
             [](void* v) { std::memset(v, 0x11, sizeof(T)); }};
 }
@@ -98,21 +94,26 @@
         Number<OzmDouble3>(eOzmDouble3, 3),
         Number<OzmDouble4>(eOzmDouble4, 4),
         Number<OzmDouble4x4>(eOzmDouble4x4, 16),
-        {eOzmString, 8, 0, true, [](const void* v) { return As<OzmString>(v).IsEmpty(); },
-         [](void* v) { As<OzmString>(v) = "text"; }},
-        {eOzmReference, 8, 0, false, [](const void* v) { return As<void*>(v) == nullptr; },
-         [](void* v) { As<void*>(v) = v; }},
-        {eOzmBlob, 24, 0, true, [](const void* v) { return As<OzmBlob>(v).Size() == 0; },
-         [](void* v) { As<OzmBlob>(v).Assign("ab", 2); }},
-        {eOzmDistance, 24, 0, true,
-         [](const void* v) {
-             // Both parts matter: the changed value is still 0 but in "m", so the comparison has
-             // to look at the unit as well as the number.
-             return As<OzmDistance>(v).value() == 0.0f && As<OzmDistance>(v).unit() == OzmSystemUnit::cm;
-         },
-         [](void* v) { As<OzmDistance>(v) = OzmDistance(0.0f, "m"); }},
-        {eOzmDateTime, 10, 0, true, [](const void* v) { return As<OzmDateTime>(v) == OzmDateTime(); },
-         [](void* v) { As<OzmDateTime>(v) = OzmDateTime(1, 1, 2000, 0, 0, 0); }},
+        Typed<OzmString>(
+            eOzmString, 8, [](const OzmString& text) { return text.IsEmpty(); },
+            [](OzmString& text) { text = "text"; }),
+        Typed<void*>(
+            eOzmReference, 8, [](void* const& ref) { return ref == nullptr; },
+            [](void*& ref) { ref = &ref; }),
+        Typed<OzmBlob>(
+            eOzmBlob, 24, [](const OzmBlob& blob) { return blob.Size() == 0; },
+            [](OzmBlob& blob) { blob.Assign("ab", 2); }),
+        Typed<OzmDistance>(
+            eOzmDistance, 24,
+            [](const OzmDistance& distance) {
+                // Both parts matter: the changed value is still 0 but in "m", so the comparison has
+                // to look at the unit as well as the number.
+                return distance.value() == 0.0f && distance.unit() == OzmSystemUnit::cm;
+            },
+            [](OzmDistance& distance) { distance = OzmDistance(0.0f, "m"); }),
+        Typed<OzmDateTime>(
+            eOzmDateTime, 10, [](const OzmDateTime& date) { return date == OzmDateTime(); },
+            [](OzmDateTime& date) { date = OzmDateTime(1, 1, 2000, 0, 0, 0); }),
     };
 }
 
@@ -140,7 +141,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(row.isDefault(a));
-        EXPECT_EQ(OzmTypeCompare(row.type, a, b), row.equalToItself);
+        // Even two null references compare as different.
+        EXPECT_EQ(OzmTypeCompare(row.type, a, b), row.type != eOzmReference);
         row.makeOther(b);
         EXPECT_FALSE(row.isDefault(b));
         EXPECT_FALSE(OzmTypeCompare(row.type, a, b));
@@ -157,40 +159,32 @@
     for (const Row& row : Rows())
     {
         SCOPED_TRACE(int(row.type));
-        alignas(16) unsigned char slot[128];
-        // A property value slot holds 8 bytes: larger values go to the heap.
-        std::memset(slot, 0xcd, sizeof(slot));
-        // The 0xcd fill makes sure a default seen below was written by the construction and not
-        // left over from zeroed memory.
-        ASSERT_TRUE(OzmTypeConstruct(row.type, slot, 8));
-        if (row.size > 8)
+        // A property value slot holds 8 bytes: larger values go to the heap. Every type fits a
+        // 128-byte buffer.
+        for (size_t capacity : {size_t(8), size_t(128)})
         {
-            void* value;
-            // The slot now holds an address instead of the value; an OzmDouble3, for instance,
-            // needs 24 bytes.
-            std::memcpy(&value, slot, sizeof(value));
-            ASSERT_NE(value, nullptr);
+            SCOPED_TRACE(capacity);
+            alignas(16) unsigned char slot[128];
+            // The 0xcd fill makes sure a default seen below was written by the construction and
+            // not left over from zeroed memory.
+            std::memset(slot, 0xcd, sizeof(slot));
+            ASSERT_TRUE(OzmTypeConstruct(row.type, slot, capacity));
+            void* value = slot;
+            if (row.size > capacity)
+            {
+                // The slot now holds an address instead of the value; an OzmDouble3, for instance,
+                // needs 24 bytes.
+                std::memcpy(&value, slot, sizeof(value));
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(Live(), 1);
+            }
             EXPECT_TRUE(row.isDefault(value));
-            EXPECT_EQ(Live(), 1);
             row.makeOther(value);
+            // Takes the same size as the construction, since that size tells whether the slot
+            // holds the value or a pointer to it.
+            EXPECT_TRUE(OzmTypeDestruct(row.type, slot, capacity));
+            EXPECT_EQ(Live(), 0);
         }
-        else
-        {
-            EXPECT_TRUE(row.isDefault(slot));
-            row.makeOther(slot);
-        }
-        // Takes the same size as the construction, since that size tells whether the slot holds
-        // the value or a pointer to it.
-        EXPECT_TRUE(OzmTypeDestruct(row.type, slot, 8));
-        EXPECT_EQ(Live(), 0);
-
-        // Every type fits a 128-byte buffer.
-        std::memset(slot, 0xcd, sizeof(slot));
-        ASSERT_TRUE(OzmTypeConstruct(row.type, slot, 128));
-        EXPECT_TRUE(row.isDefault(slot));
-        row.makeOther(slot);
-        EXPECT_TRUE(OzmTypeDestruct(row.type, slot, 128));
-        EXPECT_EQ(Live(), 0);
     }
 }
 
